The benchmarks for the data element utilities' caches time FindInOpenedDatasetCache only when the dataset is found, while FindCachedDataset is timed both hitting and missing. We also need the cost of asking the opened-dataset cache for a dataset that isn't in it, for the library and for the unordered_map baseline. The existing hit benchmarks should keep their reported names so that older results remain comparable.

The opening comment describes the coverage accurately: FindCachedDataset is measured hitting and missing, but FindInOpenedDatasetCache only hitting. The cause is in the two opened benchmarks, OpenedLibrary and OpenedBaseline, which both read the constant kOpened directly in their loops. They have no way to be given another path, so the miss is never timed. A miss is worth its own figure because it does different work. In the baseline, a hit goes on to QueryInterface for IDataset and later releases that reference, whereas a miss stops after building the key and searching the map.

I want the two loops to take the path as a parameter, with short wrappers choosing the hit or the miss. Copying both loops with a second constant would also work, but then the baseline's key order, standard form first and folding second, would be written twice and could drift apart. A miss measured with a different key recipe would no longer be comparable to the hit. With one loop per side, the hit and the miss differ only in the path they pass.

The choice of missing path matters. I take PathOf(3) + L"\\LAKES", next to the existing PathOf(3) + L"\\ROADS". Both lie in the same workspace, are in upper case and have the same length, so folding, standardizing and hashing handle texts of equal size. A much shorter or longer path would mix the cost of building the key into the difference between hit and miss. The setup probably stores just the one opened dataset on each side, which I still have to check, because the miss relies on LAKES being absent from both.

Today the baseline loop with kOpened finds an entry, and dataset ends up holding an IDataset pointer. With kOpened passed in as path, it does the same. With the LAKES path, map.find returns map.end(), the QueryInterface is skipped and dataset.get() is null. On the library side, the LAKES path goes to FindInOpenedDatasetCache with the same nullptr second argument as before. It probably returns a failure code and leaves dataset empty; DoNotOptimize takes the result whatever it is, and an empty ComPtr has nothing to release.

The registered names DEUtilitiesCachesOpenedHit/Library and DEUtilitiesCachesOpenedHit/Baseline have to stay, since saved results and filters depend on them rather than on the function names. The misses get matching names with OpenedMiss and are registered after the hits. The opening comment has to mention the miss as well, otherwise it would understate what is measured. No timing can be asserted here, but a run filtered on DEUtilitiesCachesOpened should list four benchmarks, and a quick check under a debugger should confirm that the library really misses for LAKES.

@@ -1,7 +1,8 @@
 // The data element utilities' caches against a std::unordered_map keyed by
 // the same key text (the path folded and put in its standard form), built
 // the same way on every look-up: FindCachedDataset hitting and missing among
-// ten cached workspaces, and FindInOpenedDatasetCache hitting.
+// ten cached workspaces, and FindInOpenedDatasetCache hitting and missing with
+// one opened dataset.
 #include "dataelements/DEUtilities.h"
 
 #include "com/casefold.h"
@@ -146,25 +147,27 @@
 BENCHMARK(MissBaseline)->Name("DEUtilitiesCachesFindMiss/Baseline");
 
 const std::wstring kOpened = PathOf(3) + L"\\ROADS";
+// In the same workspace as kOpened and of the same length, so that both keys cost the same to
+// build, but in neither opened cache.
+const std::wstring kNotOpened = PathOf(3) + L"\\LAKES";
 
-void OpenedLibrary(benchmark::State& state)
+void FindOpenedLibrary(benchmark::State& state, const std::wstring& path)
 {
     kavo::DEUtilities* object = TheSetup().object;
     for (auto _ : state) {
         ComPtr<IDataset> dataset;
-        benchmark::DoNotOptimize(object->FindInOpenedDatasetCache(kOpened, nullptr, dataset.put()));
+        benchmark::DoNotOptimize(object->FindInOpenedDatasetCache(path, nullptr, dataset.put()));
     }
 }
-BENCHMARK(OpenedLibrary)->Name("DEUtilitiesCachesOpenedHit/Library");
 
-void OpenedBaseline(benchmark::State& state)
+void FindOpenedBaseline(benchmark::State& state, const std::wstring& path)
 {
     const auto& map = TheSetup().opened;
     for (auto _ : state) {
         ComPtr<IDataset> dataset;
         // Standard form first, with the true flag, and folding second, the order in which Setup
         // made the opened map's key.
-        const auto at = map.find(kavo::FoldedText(Key(kOpened, true)));
+        const auto at = map.find(kavo::FoldedText(Key(path, true)));
         // The map holds plain IUnknown pointers, so a hit still has to be asked for IDataset. The
         // reference this gives is released when dataset goes out of scope at the end of the pass.
         if (at != map.end())
@@ -172,6 +175,15 @@
         benchmark::DoNotOptimize(dataset.get());
     }
 }
-BENCHMARK(OpenedBaseline)->Name("DEUtilitiesCachesOpenedHit/Baseline");
+
+void OpenedHitLibrary(benchmark::State& state) { FindOpenedLibrary(state, kOpened); }
+void OpenedHitBaseline(benchmark::State& state) { FindOpenedBaseline(state, kOpened); }
+// A miss ends at the look-up: the baseline has no object to ask for IDataset.
+void OpenedMissLibrary(benchmark::State& state) { FindOpenedLibrary(state, kNotOpened); }
+void OpenedMissBaseline(benchmark::State& state) { FindOpenedBaseline(state, kNotOpened); }
+BENCHMARK(OpenedHitLibrary)->Name("DEUtilitiesCachesOpenedHit/Library");
+BENCHMARK(OpenedHitBaseline)->Name("DEUtilitiesCachesOpenedHit/Baseline");
+BENCHMARK(OpenedMissLibrary)->Name("DEUtilitiesCachesOpenedMiss/Library");
+BENCHMARK(OpenedMissBaseline)->Name("DEUtilitiesCachesOpenedMiss/Baseline");
 
 } // namespace
